The differences that the recording check names are sometimes wrong or useless. When the recording holds an empty list and the replay holds entries there, the message says "recorded null, replayed nothing". An empty list, an empty object and null also count as equal, so such a mismatch passes. Two long values that differ only near the end print as the same shortened text, and the shortening can split a Japanese character. A named difference should show what each side really holds and where long values part, and those three kinds of value should count as different. Other messages should stay as they are.

firstDifference parses both states, calls flatten() on each and compares the two maps of paths to values. That is simple, and it is right for numbers, strings and booleans. The trouble lies in what flatten() does to an empty container: nlohmann::json writes an empty list or an empty object as null under its own path. After that step the comparison can no longer tell `[]`, `{}` and null apart.

The first consequence is a misleading message. Take a recorded `{"calls":[]}` and a replayed `{"calls":["ei.wav"]}`. flatWant holds `/calls` with null, while flatGot holds only `/calls/0`. The present lines look up `/calls` in flatGot, do not find it, and return `/calls: recorded null, replayed nothing`. Both halves are false, because the recording holds an empty list and the replay holds one entry. Someone reading this would search for a missing field when the replay has in fact made one entry too many.

The second consequence is worse, because nothing is said at all. A recorded `{"calls":[]}` against a replayed `{"calls":null}` or `{"calls":{}}` gives identical flattened maps, so the result is nullopt. The simulator returns the status of checkRecording to its caller, and that status is documented as 0 only when every recorded state agrees. A mismatch of this kind should therefore count as a difference. If both sides are written by the same code, as is probably the case, such a mismatch is rare, but a check exists to catch exactly the rare cases.

shortText has its own weakness. It cuts any dump longer than 80 bytes to its first 77 bytes and adds three dots. If two strings each begin with a hundred letters `a` and then end in `b` and `c`, their dumps are 103 bytes long and part at index 101. Both sides print as a quote, 76 letters `a` and the dots, so the message claims a difference and shows none. The cut also counts bytes. In a string of thirty three-byte kana, the 77th byte is the first byte of the 26th character, so the message ends in a broken piece of UTF-8. The game's captions are Japanese, so this can probably happen in real dumps.

I considered replacing flatten() with a recursive walk over both trees. It would see the containers directly, but it would naturally report extra entries of one container before it reached recorded fields in a later one. The present order is all recorded fields first, then whatever the replay has beyond them, and I want to keep that. So I keep flatten() for the paths and repair what it loses. fieldsOf flattens a state and then, for each null, takes the value back from the state itself through a json_pointer. The pointer comes from that same state, so it always resolves. A genuine null is simply replaced by null.

The lookup on the replayed side needs one more step. When a recorded path is absent from the flattened replay, the replay may still hold a container there whose entries have longer paths. valueAt checks for a path that starts with the field and a slash, and only then resolves the pointer. I prefer this to calling contains() with a pointer taken from the recording, because a huge numeric key in the recording could make the library throw when it is tried as a list index. The scan over the paths does not add up over a comparison, since a field missing from flatGot always ends in a returned difference.

With that, the first example gives `/calls: recorded [], replayed ["ei.wav"]`, and an empty list against null gives `/calls: recorded [], replayed null`. The opposite case, a recorded entry against an empty replayed list, still names the entry's path and says `replayed nothing`, which is true. The second loop needs only the plain contains(): if the recording held a container where the replay holds a single value, the first loop has already returned at one of that container's entries.

For long values, bothSides first compares the two shortened texts. Only when they are identical does it move the window, to 20 bytes before the first byte where the dumps part. The example then shows `"..."`, twenty letters `a` and the final `b` or `c` with its closing quote. Both the start and the end of the window step back to the beginning of a character. Because the dumps are identical up to the parting byte, one start position suits both sides. Long ASCII values that already differ within the cut keep their present text, as do all values of 80 bytes or fewer.

The comment in firstDifference also needs correcting. It says the fields come in the order the recording gives them, but nlohmann::json keeps its keys sorted, so they come in the order of their paths. That order does not change. An unequal recorded state that is itself `{}` is now shown as `{}` against the replayed object, instead of as null against nothing.

Tests should pin down the message for an empty recorded list against a filled one, and that `[]`, `{}` and null differ pairwise while each agrees with itself. They should also cover two long strings that part after byte 77, and a long kana string whose shortened form is still valid UTF-8. A short numeric difference such as 3015 against 3000 belongs beside them, to show that ordinary messages have not moved. One limit remains: a list and an object whose keys are `0`, `1` and so on still flatten to the same paths, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/scenario.h"
@@ -12,9 +13,33 @@
 namespace pirunamo {
 namespace {
 
-std::string shortText(const nlohmann::json& v) {
-  std::string s = v.dump();
-  return s.size() > 80 ? s.substr(0, 77) + "..." : s;
+constexpr size_t kLongest = 80;  // a value's text is printed whole up to this many bytes
+constexpr size_t kCut = 77;      // and a longer one cut to this many
+constexpr size_t kLead = 20;     // what is shown before the byte where two long values part
+
+// Whether a byte of UTF-8 continues a character begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A value's JSON text; of a long one, the piece from `from` on, ending between two characters.
+std::string shortText(const std::string& s, size_t from = 0) {
+  if (s.size() <= kLongest) return s;
+  size_t end = std::min(from + kCut, s.size());
+  while (end < s.size() && continues(s[end])) --end;
+  return (from > 0 ? "..." : "") + s.substr(from, end - from) + (end < s.size() ? "..." : "");
+}
+
+// Two values that differ, as a message gives them. Long ones that look alike when cut are shown
+// from a little before the place where they part.
+std::string bothSides(const nlohmann::json& want, const nlohmann::json& got) {
+  const std::string recorded = want.dump();
+  const std::string replayed = got.dump();
+  size_t from = 0;
+  if (shortText(recorded) == shortText(replayed)) {
+    from = static_cast<size_t>(std::ranges::mismatch(recorded, replayed).in1 - recorded.begin());
+    from -= std::min(from, kLead);
+    while (from > 0 && continues(recorded[from])) --from;
+  }
+  return "recorded " + shortText(recorded, from) + ", replayed " + shortText(replayed, from);
 }
 
 // A recorded state as read, or a discarded value when it is not one.
@@ -33,6 +58,25 @@
   return state;
 }
 
+// Every field of a state by its path. flatten() makes null of an empty list or object; here each
+// stays what it is, so that it agrees only with its like.
+nlohmann::json fieldsOf(const nlohmann::json& state) {
+  nlohmann::json flat = state.flatten();
+  for (auto it = flat.begin(); it != flat.end(); ++it)
+    if (it->is_null()) *it = state.at(nlohmann::json::json_pointer(it.key()));
+  return flat;
+}
+
+// What a state, given with its fields, holds at a path: a field, a list or object of further
+// fields, or null when there is nothing.
+const nlohmann::json* valueAt(const nlohmann::json& state, const nlohmann::json& fields,
+                              const std::string& path) {
+  if (fields.contains(path)) return &fields[path];
+  for (const auto& [field, value] : fields.items())
+    if (field.starts_with(path + "/")) return &state.at(nlohmann::json::json_pointer(path));
+  return nullptr;
+}
+
 }  // namespace
 
 bool isRecordedState(const std::string& recordedJson) { return !parseState(recordedJson).is_discarded(); }
@@ -40,15 +84,17 @@
 std::optional<std::string> firstDifference(const std::string& recordedJson, const std::string& replayedJson) {
   const nlohmann::json want = parseState(recordedJson);
   if (want.is_discarded()) throw std::invalid_argument("not a JSON object");
-  const nlohmann::json flatWant = want.flatten();
-  const nlohmann::json flatGot = nlohmann::json::parse(replayedJson).flatten();
-  // Field by field, in the order the recording gives them; then any the replay has beyond them.
-  for (const auto& [field, value] : flatWant.items())
-    if (!flatGot.contains(field) || flatGot[field] != value)
-      return field + ": recorded " + shortText(value) + ", replayed " +
-             (flatGot.contains(field) ? shortText(flatGot[field]) : "nothing");
+  const nlohmann::json got = nlohmann::json::parse(replayedJson);
+  const nlohmann::json flatWant = fieldsOf(want);
+  const nlohmann::json flatGot = fieldsOf(got);
+  // Field by field, in the order of their paths; then any the replay has beyond them.
+  for (const auto& [field, value] : flatWant.items()) {
+    const nlohmann::json* found = valueAt(got, flatGot, field);
+    if (!found) return field + ": recorded " + shortText(value.dump()) + ", replayed nothing";
+    if (*found != value) return field + ": " + bothSides(value, *found);
+  }
   for (const auto& [field, value] : flatGot.items())
-    if (!flatWant.contains(field)) return field + ": recorded nothing, replayed " + shortText(value);
+    if (!flatWant.contains(field)) return field + ": recorded nothing, replayed " + shortText(value.dump());
   return std::nullopt;
 }
 
